The crash test misjudges child processes that end unexpectedly. If a signal other than the planned kill ends the traced writer, the test loops forever or swallows the signal, and a stuck writer has no time limit. A failed fork counts as a successful child, or as "tracing refused", which skips the test. After a put that ran to its end, the restart still accepts an old or missing record. The test should fail promptly in these cases, still skip where tracing is refused, and accept only the new record after a finished put. Otherwise a broken store can hang the run or pass it.

The crash test depends on knowing how each child process ended. `inChild` reports an exit code, and `killedAt` reports whether the writer was killed at its k-th file operation, finished first, or could not be traced. Both read a wait status, and both trust it in situations where it says something else, or nothing at all.

The worst case is in the loop of `killedAt`. After each `waitpid` it handles a normal exit, and everything that is not a system call stop falls into one `continue`. That branch also catches a writer that a signal has ended. The next `PTRACE_SYSCALL` then fails because the process is gone, `waitpid` fails too, and `status` keeps its old value. The condition is therefore true again on every round, and the loop never ends.

The same branch swallows signals. When a signal is about to reach a traced process, the process stops first, and the tracer decides whether the signal is delivered. The loop resumes with `nullptr` as the signal, which discards it. Take a writer that raises `SIGTERM` and then returns 0. Under the present lines the stop carries signal 15, the signal is dropped, the writer exits with 0, and the result is `Traced::FINISHED`. A writer with a bad memory access fares worse: its `SIGSEGV` is dropped, the faulting instruction runs again, and the two processes repeat this without end.

I keep the stop signal in a variable, `pending`, and pass it to the next `PTRACE_SYSCALL`; a system call stop resets it to 0. The writer then dies as it would without a tracer, and a separate `WIFSIGNALED` branch records a failure with the signal number. For the `SIGTERM` example the new lines give a failure that says "the writer died of signal 15" and the result `Traced::FAILED`. The `SIGSTOP` that the child raises for the handshake must still be suppressed, so `pending` starts at 0 after that first stop.

Delivering signals is also what makes a time limit possible. The traced child has no alarm, so a put that waits forever would block the whole run. I give it `::alarm(60)`, the limit that `inChild` probably already uses for its own child. Under the old loop that alarm would have been useless, because `SIGALRM` would have been discarded like any other signal. With delivery in place it ends the writer and shows up as signal 14.

The second weakness is a failed `fork`. It returns -1, and `waitpid` takes -1 to mean any child. When there is none, the call fails and `status` stays 0, which `WIFEXITED` reads as a normal exit with code 0. So `inChild` returns 0, exactly the value that its callers expect from a success. In `killedAt` the same 0 is not a stop, so the result is `Traced::REFUSED`, and the test reports a skip although tracing may be permitted.

Both functions need the same protection, so I put the wait into one small helper, `waitFor`. It returns the status only if `waitpid` answered for exactly the child that was asked about, and otherwise records a failure and returns nothing. An empty `std::optional` is clearer than a special status number, because the values of a wait status already have meanings. The header of the store uses `std::optional` in its own declarations, so the type is available here. In `inChild` a missing status becomes -1, the value that it already returns for a child that did not exit.

I considered letting `killedAt` return `REFUSED` for the new failures and avoiding another enumerator. That would be wrong, because `killEverywhere` turns `REFUSED` into -1, and the tests answer a negative count with a skip. A separate `FAILED` lets `killEverywhere` stop at once with the failure already recorded. It also avoids a restart check on a directory whose writer ended at an unknown point. A child that ends before its first stop remains `REFUSED`, because this is how a sandbox that forbids tracing appears.

The third weakness is in `killEverywhere`. The last round is the one in which the writer finishes before operation k, and its restart is checked against the same `allowed` set as the killed rounds. For a first put this set contains "none". A put that returned success and left no record at all would therefore pass. Once the writer has exited with 0, its `persist` has returned success, and the record model promises that the record is then stored. So the only right answer is "2 new", the priority and payload of that put.

I choose the expected set from `traced` and leave the sets of the two tests as they are, since they describe the killed rounds correctly. The message needs the same distinction, because "killed at file operation" is untrue for a writer that finished. The other checks of `restart` apply to both cases.

A test should pin down the new treatment of signals. It runs `killedAt` on a writer that raises a signal itself, and expects one recorded failure that names the signal, and the result `FAILED`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such a failure without failing the surrounding test. I use two signals because they take different paths: `SIGTERM` produces a stop before delivery, whereas `SIGKILL` cannot be intercepted and goes straight to the `WIFSIGNALED` branch. The second one would hang the present loop.

That test first has to find out whether tracing is permitted, since a refused child records no failure and the expectation would then be wrong. A trial call with an empty piece of work settles this, and the test skips with the same text as the others. I leave a failed `fork` and the 60-second limit without tests of their own: the former would need a process limit that could disturb the runner, and the latter would cost a full minute.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <tlx/Log.h>
 
 #include "StoreFixture.h"
@@ -68,7 +69,19 @@
            isSuccess(record->persist());
 }
 
-/// Runs the work in a child of its own; its exit code.
+/// Waits until a child stops or ends; its status. Nothing, and a failure of the test, if there is
+/// no such child.
+std::optional<int> waitFor(pid_t pid)
+{
+    int status = 0;
+    // A failed fork returns -1, which waitpid takes for any child.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        return status;
+    ADD_FAILURE() << "there is no child to wait for";
+    return std::nullopt;
+}
+
+/// Runs the work in a child of its own; its exit code, or -1 if it did not exit.
 template <class Work>
 int inChild(Work work)
 {
@@ -78,15 +91,15 @@
         ::alarm(60);
         ::_exit(work());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitFor(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 enum class Traced
 {
     KILLED,   ///< at the operation asked for
     FINISHED, ///< before it came to that
+    FAILED,   ///< it died of another signal or never started; the failure is recorded
     REFUSED   ///< tracing is not permitted here
 };
 
@@ -97,29 +110,41 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         LoggerFactory::instance().setLevel(0);
+        ::alarm(60);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(99);
         ::raise(SIGSTOP);
         ::_exit(work());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status))
+    std::optional<int> status = waitFor(pid);
+    if (!status)
+        return Traced::FAILED;
+    if (!WIFSTOPPED(*status))
         return Traced::REFUSED;
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool entering = true;
+    long pending = 0; // the signal that the writer stopped for, and still has to get
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed by itself";
+        ::ptrace(PTRACE_SYSCALL, pid, nullptr, pending);
+        status = waitFor(pid);
+        if (!status)
+            return Traced::FAILED;
+        if (WIFEXITED(*status)) {
+            EXPECT_EQ(WEXITSTATUS(*status), 0) << "the writer failed by itself";
             return Traced::FINISHED;
         }
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
+        if (WIFSIGNALED(*status)) {
+            ADD_FAILURE() << "the writer died of signal " << WTERMSIG(*status);
+            return Traced::FAILED;
+        }
+        if (WSTOPSIG(*status) != (SIGTRAP | 0x80)) {
+            pending = WSTOPSIG(*status);
             continue;
+        }
+        pending = 0;
         if (entering && isFileOperation(systemCallOf(pid)) && k-- == 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waitFor(pid);
             return Traced::KILLED;
         }
         entering = !entering;
@@ -179,8 +204,13 @@
         });
         if (traced == Traced::REFUSED)
             return -1;
-        EXPECT_EQ(inChild([&] { return restart(dir, allowed); }), 0)
-            << "killed at file operation " << k;
+        if (traced == Traced::FAILED)
+            return k;
+        // A put that ran to its end has reported success: only the new record will do.
+        const bool finished = traced == Traced::FINISHED;
+        const std::set<std::string> expected = finished ? std::set<std::string>{"2 new"} : allowed;
+        EXPECT_EQ(inChild([&] { return restart(dir, expected); }), 0)
+            << (finished ? "finished before file operation " : "killed at file operation ") << k;
         if (traced == Traced::FINISHED || testing::Test::HasFailure())
             return k;
     }
@@ -197,6 +227,22 @@
     }
 };
 
+TEST_F(DiscDBCrashTest, AWriterThatDiesByItselfIsAFailure)
+{
+    if (killedAt(0, [] { return 0; }) == Traced::REFUSED)
+        GTEST_SKIP() << "processes may not be traced here";
+    // The tracer sees a stop before SIGTERM is delivered, but none before SIGKILL.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const auto dies = [number] {
+            ::raise(number);
+            return 0;
+        };
+        Traced traced = Traced::KILLED;
+        EXPECT_NONFATAL_FAILURE(traced = killedAt(0, dies), "signal " + std::to_string(number));
+        EXPECT_EQ(traced, Traced::FAILED);
+    }
+}
+
 TEST_F(DiscDBCrashTest, AFirstPutLeavesNothingOrTheRecord)
 {
     const int operations = killEverywhere(false, {"none", "2 without payload", "2 new"});
